The font height tests work against one shared measuring device, which has 96 dots per inch. A height calculation that ignored the resolution it is given would go unnoticed. Please cover other resolutions: point sizes and the default height should scale with them and truncate toward zero, while heights taken from the reference rectangle or directly from the size mode should stay the same.

The comment at the top says that heights are worked out against a reference rectangle and a shared measuring device. That device is StyleMeasuringDevice, which is declared as 96 dots per inch, the resolution of every ballot screen. CStyleFont::ComputePixelHeight, however, takes dpiY as a parameter and is documented as points x dpiY / 72. If the calculation used a fixed 96 instead of dpiY, heights measured on that device would still come out right, so the parameter is effectively unchecked.

I could build fonts on a second paint device with another resolution, but that would also bring in Qt's rounding of the device resolution and the installed fonts. ComputePixelHeight and DefaultPixelHeight are public static functions that take the resolution as a plain integer, so calling them directly tests the arithmetic and nothing else. A small table of size, resolution and expected pixels is enough, with one reference rectangle of 300 by 200. Because its sides differ, a mix-up of width and height also shows.

Take 10 points at 120 dots per inch. At present no check covers that input, and a calculation fixed at 96 would give 10 * 96 / 72, which truncates to 13, without any failure. The new row expects 1200 / 72 = 16.67 truncated to 16, so both a fixed 96 and rounding to the nearest pixel would fail. Likewise, 12 points must give 12, 20 and 32 pixels at 72, 120 and 192 dots per inch.

The edge cases are sizes that give no usable height. The header says that the result may be 0 or negative and that the font then takes the default height, so the raw calculation should return such values unchanged. A size of 0 gives 0, and -5 points at 120 dots per inch give -600 / 72 = -8.33, which must become -8, whereas rounding down would give -9. I leave heights above kMaxPixelHeight out of the table, because the header says that the font is made at that height but does not say whether ComputePixelHeight itself applies the limit. DefaultPixelHeight gets its own checks at 72 and 120 dots per inch, where 12 points are 12 and 20 pixels.

The opposite property matters as well: a size of -1 must not depend on the resolution. I check mode 0, mode 2 and mode 6 at both 72 and 192 dots per inch. With 50 percent, mode 0 takes 100 from the height of 200 and mode 2 takes 150 from the width of 300, while mode 6 is simply 6 pixels. If the resolution leaked into one of these branches, at least one row of the pair would fail. Each failure message should name the size, mode and resolution, since the rows are otherwise hard to tell apart. The comment at the top also has to mention this separate check, because it describes heights only in terms of the shared device.

@@ -2,9 +2,10 @@
  * Checks how a font style becomes a real font: the pixel height from size, mode and percentage,
  * the flag bits, and the exchange of painter state. Heights are worked out against a reference
  * rectangle and a shared measuring device, then compared both with the style font and with the
- * font that Qt resolves. The expected families are the Liberation fonts, so the machine that runs
- * these tests must have them and map the three requested faces to them. Select and Restore work as
- * a pair, where Select saves the painter's state and Restore puts it back once.
+ * font that Qt resolves. The height calculation is also checked by itself, at resolutions other
+ * than the one of that device. The expected families are the Liberation fonts, so the machine that
+ * runs these tests must have them and map the three requested faces to them. Select and Restore
+ * work as a pair, where Select saves the painter's state and Restore puts it back once.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(StyleFontTest, OnlyPointSizesFollowTheResolution) {
+    struct Case {
+        CStyleFont::Size size;
+        int dpiY;
+        int pixels;
+    };
+    const QRect reference(0, 0, 300, 200);
+    const Case cases[] = {
+        {{12, 0, 100}, 72, 12},
+        {{12, 0, 100}, 120, 20},
+        {{12, 0, 100}, 192, 32},
+        {{10, 0, 100}, 120, 16},  // 16.67 truncated
+        // The calculation itself does not replace a height of 0 or less.
+        {{0, 0, 100}, 120, 0},
+        {{-5, 0, 100}, 120, -8},  // -8.33 truncated toward zero
+        // A size of -1 gives the same height at any resolution.
+        {{-1, 0, 50}, 72, 100},
+        {{-1, 0, 50}, 192, 100},
+        {{-1, 2, 50}, 72, 150},
+        {{-1, 2, 50}, 192, 150},
+        {{-1, 6, 100}, 72, 6},
+        {{-1, 6, 100}, 192, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStyleFont::ComputePixelHeight(c.size, reference, c.dpiY), c.pixels)
+            << c.size.points << " mode " << c.size.sizeMode << " at " << c.dpiY << " dpi";
+    }
+    // The default height is 12 points at the given resolution.
+    EXPECT_EQ(CStyleFont::DefaultPixelHeight(72), 12);
+    EXPECT_EQ(CStyleFont::DefaultPixelHeight(120), 20);
+}
+
 TEST(StyleFontTest, FlagsWeightAndRotation) {
     const CStyleFont plain = MakeFont("Arial", {});
     EXPECT_EQ(plain.GetFlags(), 0);
